When ProcessoTeste is given a program that cannot be executed, construction succeeds and the child quietly exits with code 127, so a mistyped path looks like a server that never becomes ready. When the output file cannot be opened, the program runs anyway and its output lands in the test's own streams. Construction should fail with std::runtime_error in both cases, naming the failed call, the path and the system's reason. ExecutarAteOFim should pass that error on instead of returning 127. After a successful construction, Saida must not return text that an earlier run left in the same file.

The constructor forks, and the parent's side is finished as soon as fork has returned a pid. Whatever goes wrong after that happens in the child, and the child has only its exit code to speak with. When execve fails it calls _exit(127), and the parent learns of it only when something later asks waitpid about the child.

That falls short of what the class promises. The declaration of the constructor says that it throws std::runtime_error when the process cannot be started, but at present that holds only for a failing fork. A wrong path, a missing execute permission or a script with a missing interpreter all count as a successful start. Tests typically construct the object and then call EsperarNaSaida for a readiness text, whose bound is 120 seconds, so a wrong path probably costs that whole wait and ends with an empty output as the only clue.

The output file has a similar hole. The child redirects only inside the branch for fd >= 0, and a failed open is simply skipped. The program then runs with the stdout and stderr it inherited from the test, and the file named by saida never receives its text. The results of the two dup2 calls are ignored as well.

The parent therefore needs to learn whether the child reached execve successfully, and if not, which call failed and with which errno. The usual tool for this is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads that instead.

I considered treating exit code 127 as a failed start, since the child already uses it. That cannot work reliably: a program may exit with 127 for its own reasons, a shell does so for an unknown command, and the code carries no errno. Checking the path with access before fork is no better, because it misses a bad interpreter or a wrong binary format, and the answer can be out of date by the time execve runs.

The record is a struct with the failed step, as the enum Etapa, and the errno value. I prefer this to sending finished text, because the child of a threaded program may make only async-signal-safe calls before exec, and building a std::string allocates. AvisarFalha therefore copies errno, calls write and then _exit, all of which are safe there. The message is put together in the parent, where strerror and string concatenation are harmless.

Take the arguments {"/tmp/t/kvtserver"}, where that file does not exist, with an output path that can be opened. Under the present lines execve fails with ENOENT, the child exits with 127, the constructor returns normally, and ExecutarAteOFim gives 127. Under the new lines the child sends kPrograma with ENOENT, and the constructor throws with the text "execve /tmp/t/kvtserver: No such file or directory". ExecutarAteOFim does not catch it, so its caller gets the same exception.

Now take a program that exists and the output path /tmp/falta/saida.txt, where the directory falta is missing. Today open returns -1, the redirection is skipped, and the program runs with its text mixed into the test's output. With the check in place the program is never executed, and the exception says "open /tmp/falta/saida.txt: No such file or directory". A test that unknowingly relies on such a path would start to fail, which I think is right, because its Saida could not have held the program's text anyway.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe keeps a writer even after a successful execve, and the read never returns. Both ends also have to be closed when fork fails, and errno must be saved before that, since close may overwrite the value that the message needs. I create the pipe with pipe2 and O_CLOEXEC in one call, so that another thread forking at the same moment cannot carry the write end into its own program for good.

The read may be interrupted by a signal handler in the test program, so EsperarInicio retries on EINTR. A result that is not exactly the size of the record counts as no reported failure. In particular, a child killed before execve just closes the pipe; the constructor then returns as it does now, and the wait status tells the story later. The record is far below PIPE_BUF, so it arrives whole and needs no loop for partial writes.

A constructor that throws does not get its destructor run, so nothing else would reap the failed child. The constructor therefore calls waitpid itself before it throws, again retrying on EINTR. This wait is short, because the child calls _exit immediately after the write.

Waiting for execve also settles a race over the output file. At present the constructor can return before the child has opened the file with O_TRUNC. If a server is restarted with the same saida, an immediate Saida can still read the text of the previous run, and EsperarNaSaida can find an old readiness line there. Once the constructor returns only after a successful execve, the truncation has already taken place. I note this above Saida, since it is a property that callers depend on.

The price is that construction now blocks until the child has executed its program, which is normally a very short time compared with the program's own startup. For a program that does start, the arguments, the environment, the signal mask and the output flags are handled as before. The exit code rule of ExecutarAteOFim also stays: 3 gives 3, and a death by signal or a timeout gives -1. The one difference is that 127 can now only be the program's own exit code once the start has been confirmed.

Tests should pin down a missing program, through both the constructor and ExecutarAteOFim, and check that the message contains the path. A second case should use an output path in a missing directory and expect the exception. A third should run a shell that exits with 127 and expect 127 back, which shows that the code is no longer confused with a failed start. A last one should write old text into the file, start a program that prints nothing, and expect an empty Saida straight after construction.

@@ -1,7 +1,9 @@
 /*
  * Runs a child program with its output sent to a file, and tracks it until it ends. The
  * constructor prepares arguments and environment in the parent, and the child then redirects its
- * output and calls execve. Later calls either read the output file again or ask waitpid about the
+ * output and calls execve. The constructor waits on a pipe for the outcome: it returns once execve
+ * has succeeded, and throws std::runtime_error when the child reports that a step failed.
+ * Later calls either read the output file again or ask waitpid about the
  * child. Once the child has been reaped, terminou_ and estado_ hold the result, and
  * ExecutarAteOFim builds on the same object for commands that finish by themselves.
  */
@@ -12,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,6 +52,50 @@
   return ponteiros;
 }
 
+// The steps of the child between fork and exec that can fail.
+enum class Etapa { kSaida, kRedirecionamento, kPrograma };
+
+// What the child sends to the parent when it cannot become the program.
+struct FalhaDeInicio {
+  Etapa etapa;
+  int erro;
+};
+
+// Runs in the child before exec, so it makes only async-signal-safe calls. The record is far smaller
+// than PIPE_BUF, so the pipe takes it whole. _exit skips the exit handlers and stream buffers copied
+// from the test program.
+[[noreturn]] void AvisarFalha(int aviso, Etapa etapa) {
+  const FalhaDeInicio falha{etapa, errno};
+  ssize_t escritos = 0;
+  do {
+    escritos = write(aviso, &falha, sizeof(falha));
+  } while (escritos < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes. A successful execve closes
+// it without a report, and the answer is then empty.
+std::optional<FalhaDeInicio> EsperarInicio(int aviso) {
+  FalhaDeInicio falha{};
+  ssize_t lidos = 0;
+  do {
+    lidos = read(aviso, &falha, sizeof(falha));
+  } while (lidos < 0 && errno == EINTR);
+  if (lidos != static_cast<ssize_t>(sizeof(falha))) return std::nullopt;
+  return falha;
+}
+
+// For example "execve /x/kvtserver: No such file or directory".
+std::string MensagemDaFalha(const FalhaDeInicio& falha, const std::string& programa, const std::string& arquivo) {
+  std::string chamada;
+  switch (falha.etapa) {
+    case Etapa::kSaida: chamada = "open " + arquivo; break;
+    case Etapa::kRedirecionamento: chamada = "dup2 " + arquivo; break;
+    case Etapa::kPrograma: chamada = "execve " + programa; break;
+  }
+  return chamada + ": " + std::strerror(falha.erro);
+}
+
 }  // namespace
 
 ProcessoTeste::ProcessoTeste(const std::vector<std::string>& argumentos, const std::filesystem::path& saida,
@@ -63,30 +111,47 @@
   const std::string arquivo = saida.string();
   // Taken before fork, so that the child can tell its real parent from a process that adopted it.
   const pid_t pai = getpid();
+  // The child reports a failed start through this pipe; a successful execve closes its end.
+  int aviso[2];
+  if (pipe2(aviso, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid_ < 0) {
+    const int erro = errno;  // close may overwrite it
+    close(aviso[0]);
+    close(aviso[1]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(erro));
+  }
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != pai) _exit(127);  // the test died before the line above ran
     const int fd = open(arquivo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      dup2(fd, STDOUT_FILENO);
-      dup2(fd, STDERR_FILENO);
-      close(fd);
-    }
+    if (fd < 0) AvisarFalha(aviso[1], Etapa::kSaida);
+    if (dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) AvisarFalha(aviso[1], Etapa::kRedirecionamento);
+    close(fd);
     // The signals the test program blocks (a server waits for them with sigwait) must reach the child.
     sigset_t nenhum;
     sigemptyset(&nenhum);
     sigprocmask(SIG_SETMASK, &nenhum, nullptr);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied from
-    // the test program, and the parent sees exit code 127.
-    _exit(127);
+    // Reached only when execve fails.
+    AvisarFalha(aviso[1], Etapa::kPrograma);
+  }
+  // With the parent's copy of the write end still open, the read below would never see the pipe end.
+  close(aviso[1]);
+  const std::optional<FalhaDeInicio> falha = EsperarInicio(aviso[0]);
+  close(aviso[0]);
+  if (falha) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(MensagemDaFalha(*falha, args[0], arquivo));
   }
 }
 
 ProcessoTeste::~ProcessoTeste() { Parar(); }
 
+// The child truncates the file before execve, and the constructor waits for execve, so text that an
+// earlier run left in the same file is not read here.
 std::string ProcessoTeste::Saida() const {
   std::ifstream in(saida_);
   std::stringstream s;
@@ -125,7 +190,8 @@
   if (!terminou) estado = processo.Parar();
   if (texto != nullptr) *texto = processo.Saida();
   // An exit with code 3 gives 3. A death by signal gives -1, and so does a timeout, even when the
-  // program exits with 0 after the SIGTERM from Parar.
+  // program exits with 0 after the SIGTERM from Parar. A command that cannot be started does not get
+  // here, because the constructor throws; a 127 is therefore the exit code of the program itself.
   return terminou && WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
